DoModal is not properly modal in some cases. The owner stays enabled while OnInitDialog runs, and an EndDialog call made there does not stop the dialog from running. A parent that is a child window is disabled alone, while its top-level window stays usable. A dialog without a parent, opened while another modal dialog covers the main window, leaves that other dialog usable. Please make the owner unusable from before creation in these cases, restore it even if creation fails, and return the result given in OnInitDialog. Calling DoModal on an object that already has a window should still return -1, without disturbing its running loop.

DoModal promises two things: the owner cannot be used while the dialog is open, and EndDialog decides the return value. The present code keeps both promises only for the time between the assignment inModalLoop_ = true and the return of RunModalLoop. Everything that happens inside Create lies before that, and Create is where OnInitDialog runs, because DialogProc calls it at WM_INITDIALOG.

The clearest consequence is an early EndDialog. Suppose OnInitDialog finds that it has nothing to show and calls EndDialog(IDCANCEL), which is 2. Today EndDialog stores 2 in result_ and sets inModalLoop_ to false, although it is false already. Create then succeeds, DoModal sets inModalLoop_ to true, and RunModalLoop starts as if nothing had happened. If the user now presses OK, result_ becomes IDOK, which is 1, and the caller never learns of the 2.

The cure is to set inModalLoop_ before Create. EndDialog in OnInitDialog then clears a flag that really is set, and nothing sets it again afterwards. The loop condition in RunModalLoop already tests inModalLoop_ before anything else, so the loop body does not run, and DoModal goes on to its normal ending and returns 2. I prefer this to a separate flag for an early end, because the existing flag already has the right meaning once it covers the whole call.

That move needs care in two places. If Create fails, DoModal has to clear inModalLoop_ again before it returns -1, or the object would claim to be in a loop that never ran. And if DoModal is called on an object that already has a window, it must not touch the flag at all. Clearing it on that failure path would end a loop that is still running further up the stack.

So DoModal first checks m_hWnd and returns -1 at once when there is a window. The caller gets the same value as now, since Create refuses an object that is already bound. There is one small difference: today the second call also resets result_ to -1 before it fails, so a handler that calls EndDialog(7) and then DoModal by mistake loses the 7. With the check in front, the running dialog keeps its result.

The owner has the same timing problem. It is disabled only after Create returns, so while OnInitDialog runs it still accepts input. That matters as soon as OnInitDialog pumps messages, for example through a message box with a different owner, because a click on the owner could then start the same command again. Disabling the owner before Create closes that window of time.

Disabling earlier means that the failure path has something to undo. I want a small local class that disables the window in its constructor and enables it in its destructor, so that the early return after a failed Create restores the owner without a second copy of the code. The existing rule carries over: an owner that was disabled already is not recorded and therefore stays disabled. The normal ending also has to activate the owner, and it has to do so before the dialog goes, so this step stays an explicit call at the same place as now. A failed creation only enables the owner and does not activate it, because no dialog took the activation away.

The next question is which window to disable. Today DoModal takes the handle of parent_ as it stands. Suppose the parent is a button inside a frame. IsWindowEnabled is true for the button, so the button is disabled, but the frame and its other controls still take input. The system nevertheless makes the frame the owner of a popup dialog, because a child window cannot own one. Walking up through windows with WS_CHILD to the first one without it gives the frame, and then both the disabling and the ownership refer to the same window. A parent that is top-level already comes out of that walk unchanged.

The last gap concerns dialogs without a parent, which use m_pMainWnd. If modal dialog A is open over the main window and a handler opens dialog B without a parent, B also gets the main window as its owner. That window is disabled already, so DoModal disables nothing, and A stays enabled beneath B. The user can close A while B is still running inside one of A's handlers. With the new rule, DoModal sees that the main window is disabled, asks GetLastActivePopup for the popup over it, and makes A the owner of B. A is disabled, then enabled and activated when B ends.

I apply this search only when the main window is disabled. The class could always ask for the last active popup, but an enabled main window may own a modeless window that happened to be active last, and the dialog would then disable that window instead of the main one. Our translucent dialogs create a companion window with their own handle as parent, so such windows probably exist in practice. For the same reason I climb from the popup through its owners for as long as they are enabled: if A's companion was active last, the climb still ends at A. If the popup is hidden or disabled, the main window remains the owner, as it is now.

An explicit parent does not go through this search. The caller has named a window, and sending the dialog elsewhere would be a surprise, even if that window is disabled. One consequence of the earlier disabling should be known. A dialog opened from OnInitDialog without a parent now finds the main window disabled, and since the outer dialog is normally still hidden at that moment, the inner one gets the disabled main window as owner and does not activate it afterwards. Such code should pass the outer dialog as the parent.

The shape of the loop itself can stay. It shows the dialog only at the first idle time, so an early EndDialog normally means that the dialog never appears; a template with WS_VISIBLE would be the exception, because the system shows that one during creation. A WM_QUIT that is posted in OnInitDialog is still in the queue when the loop starts and is handled there. If EndDialog was called as well, the message simply stays in the queue for the outer loop.

Tests should pin down the cases that differ. A dialog whose OnInitDialog calls EndDialog(42) should return 42 without receiving a kKickIdle. IsWindowEnabled for the owner should be false inside OnInitDialog and true after DoModal, and also true after a DoModal with a template id that does not exist. With a child window as the parent, the top-level window should be the one that is disabled, while the child keeps its own enabled state. For nesting, the outer dialog should be disabled during the inner one and enabled afterwards, while the main window stays disabled throughout. The outer dialog must have been shown and activated first, which may make that test sensitive to the desktop it runs on.

@@ -1,15 +1,68 @@
 /*
  * Runs a template dialog as a subclassed window object, modeless through Create or modal through
  * DoModal. Create passes the object's address to DialogProc, which binds it at WM_INITDIALOG and
- * then calls OnInitDialog. DoModal builds on Create, disables the owner and pumps messages until
+ * then calls OnInitDialog. DoModal disables the owner, builds on Create and pumps messages until
  * EndDialog clears inModalLoop_, the window goes or WM_QUIT arrives; only then does it destroy the
- * window and return result_.
+ * window and return result_. The modal state covers the creation too, so OnInitDialog may already
+ * call EndDialog.
  */
 #include "winlib/dialog.h"
 
 #include "winlib/app.h"
 
 namespace winlib {
+
+namespace {
+
+// The window itself, or the top-level window around it when it is a child. The system makes that
+// one the owner of a popup dialog, so it is the one to disable.
+HWND TopLevelWindow(HWND window) {
+  while (window && (::GetWindowLongA(window, GWL_STYLE) & WS_CHILD)) window = ::GetParent(window);
+  return window;
+}
+
+// The window that a dialog without a parent should block. A disabled main window usually lies
+// under another modal dialog, and then that dialog is the one the user can still reach.
+HWND ReachableWindow(HWND mainWindow) {
+  if (!mainWindow || ::IsWindowEnabled(mainWindow)) return mainWindow;
+  HWND popup = ::GetLastActivePopup(mainWindow);
+  if (!::IsWindowVisible(popup) || !::IsWindowEnabled(popup)) return mainWindow;
+  // The popup may be a modeless window of the modal dialog; its owners lead to the dialog.
+  HWND owner = ::GetWindow(popup, GW_OWNER);
+  while (owner && ::IsWindowEnabled(owner)) {
+    popup = owner;
+    owner = ::GetWindow(popup, GW_OWNER);
+  }
+  return popup;
+}
+
+// Keeps the owner of a modal dialog disabled. An owner that was disabled already, say by an outer
+// modal dialog, must stay disabled afterwards, so only a change made here is undone.
+class DisabledOwner {
+ public:
+  explicit DisabledOwner(HWND window) {
+    if (!window || !::IsWindowEnabled(window)) return;
+    window_ = window;
+    ::EnableWindow(window_, FALSE);
+  }
+  ~DisabledOwner() {
+    if (window_) ::EnableWindow(window_, TRUE);
+  }
+  DisabledOwner(const DisabledOwner&) = delete;
+  DisabledOwner& operator=(const DisabledOwner&) = delete;
+
+  void EnableAndActivate() {
+    if (!window_) return;
+    ::EnableWindow(window_, TRUE);
+    ::SetActiveWindow(window_);
+    window_ = nullptr;
+  }
+
+ private:
+  HWND window_ = nullptr;
+};
+
+}  // namespace
 
 CDialog::CDialog(UINT templateId, CWnd* parent) : templateId_(templateId), parent_(parent) {}
 
@@ -35,26 +88,31 @@
 }
 
 INT_PTR CDialog::DoModal() {
-  CWnd* owner = parent_;
-  if (!owner && CWinAppEx::Current()) owner = CWinAppEx::Current()->m_pMainWnd;
-  HWND ownerWindow = owner ? owner->GetSafeHwnd() : nullptr;
+  // With a window the dialog may be inside its own loop, which still needs result_ and
+  // inModalLoop_.
+  if (m_hWnd) return -1;
+  CWinAppEx* app = CWinAppEx::Current();
+  HWND ownerWindow = nullptr;
+  if (parent_) {
+    ownerWindow = TopLevelWindow(parent_->GetSafeHwnd());
+  } else if (app && app->m_pMainWnd) {
+    ownerWindow = ReachableWindow(TopLevelWindow(app->m_pMainWnd->GetSafeHwnd()));
+  }
   // This value is what the caller gets if the window is destroyed without EndDialog.
   result_ = -1;
-  if (!Create(ownerWindow)) return -1;
-
-  // An owner that was disabled already, say by an outer modal dialog, must stay disabled
-  // afterwards, so only a change made here is undone.
-  const bool ownerDisabled = ownerWindow && ::IsWindowEnabled(ownerWindow);
-  if (ownerDisabled) ::EnableWindow(ownerWindow, FALSE);
+  // Both come before Create, because OnInitDialog runs inside it: it may pump messages, which must
+  // not reach the owner, and it may call EndDialog, which must not be overridden afterwards.
+  DisabledOwner disabledOwner(ownerWindow);
   inModalLoop_ = true;
+  if (!Create(ownerWindow)) {
+    inModalLoop_ = false;
+    return -1;
+  }
   RunModalLoop();
   inModalLoop_ = false;
   // The owner is enabled and activated before the dialog goes, so that the
   // system does not activate another program's window in between.
-  if (ownerDisabled) {
-    ::EnableWindow(ownerWindow, TRUE);
-    ::SetActiveWindow(ownerWindow);
-  }
+  disabledOwner.EnableAndActivate();
   if (m_hWnd) {
     ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
                    SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
@@ -64,6 +122,8 @@
 }
 
 void CDialog::RunModalLoop() {
+  // When OnInitDialog has called EndDialog, inModalLoop_ is false here already, and the dialog is
+  // neither shown nor kicked.
   bool showOnIdle = !::IsWindowVisible(m_hWnd);
   bool idle = true;
   LPARAM idleCount = 0;
@@ -103,7 +163,8 @@
 
 void CDialog::EndDialog(INT_PTR result) {
   // Nothing is destroyed here: the handler that called this still runs on a live window, and
-  // DoModal destroys it once the loop has returned.
+  // DoModal destroys it once the loop has returned. That holds for a call from OnInitDialog as
+  // well, where the loop returns at once.
   result_ = result;
   inModalLoop_ = false;
 }
